SynthEngine.cpp repeats itself in ways that make it hard to check. Init spells out the same interface request and null handling for the channel, control and DLS interfaces, and the release loop treats typed interface pointers as IUnknown slots through casts. The halving of velocity, volume and pan is written three times. ProgramChange mixes choosing a bank and program with sending them, steered by a -1 marker. Please remove this repetition and make the sound choice readable on its own. Engine calls, their order, their values and all results must stay as they are.

The cost of the present code is in reading it, not in what it does. Three kinds of work are written out by hand more than once or tangled together: fetching and releasing the engine's interfaces, scaling MIDI values to the engine's range, and deciding which sound a program change means. I want each of them stated once, with the same calls reaching the engine afterwards.

In Init, the channel interface is requested with a QueryInterface call, a reinterpret_cast to void**, a test for a negative result, a test for null and a reset to null before E_FAIL is returned. The control and DLS requests repeat the same call, cast and reset, but do not return. The real difference between them is that the channel interface is required and the other two are optional. That difference is hard to see among the identical parts, although the comment has to be read against it.

I put the shared part into a small template, QueryEngine, which takes the main interface, the identifier and a reference to the typed pointer. It receives the object in a local void*, converts it with static_cast, and stores null when the result is negative. It returns whether the pointer is usable. Init then returns E_FAIL when the channel request gives false, and ignores the answer for control_ and dls_, which is exactly what optional means here.

The local void* is also slightly stricter than the cast. The present lines let the engine write through a void** that really points to an EngineChannelInterface*, for example. With a local variable the engine writes to an object of the type it expects, and the conversion to the interface type happens in one place. QueryInterface by convention hands back a pointer to the requested interface, so static_cast gives the same pointer value as before.

ReleaseInterfaces has a similar weakness. It builds a list of four member addresses cast to IUnknown** and then reads and clears the members through that type. An EngineDlsInterface* is not an IUnknown*, so this relies on type punning that the language does not promise. A second template, ReleaseAndClear, takes a reference to the real pointer type, calls Release when it is not null, and sets it to null. The four calls keep the order dls_, control_, channel_, main_, so the main interface still goes last.

One alternative is a smart pointer that releases in its destructor. It would remove more code, but the members are raw pointers declared in SynthEngine.h, and changing their types would reach beyond this implementation. It would also make the moment of release depend on destruction or an explicit reset, whereas Shutdown needs the interfaces gone before COM is closed. Two free templates in an unnamed namespace give most of the benefit without touching the class.

For event dispatch, velocity, volume and pan are each passed as data2 >> 1. The reason stands only at the note-on case, in a comment that has to point to the controllers below it. EngineInterfaces.h says that the engine takes all three as 0-63, so this is one conversion and not three. I compute it once as level, next to data2, and move the explanation there. Bank select keeps using data2, because a bank number must not be halved.

With concrete values, a note-on with velocity 127 passes 63 today and still does. Controller 7 with value 100 passes 50 to SetVolume, and controller 10 with value 64 passes 32 to SetPan, which is the centre. A velocity of 1 becomes 0, which the engine treats as the end of the note. That may deserve a decision of its own, but it would change what is heard, so I keep it here. A short message has data2 equal to 0, so level is 0 as well.

ProgramChange is the part that gains most. It starts with bankCode at -1, lets the map loop set it or leave it, then tests for a negative value, and finally returns from inside a nested else when no bank fits. A reader has to carry programToSend and bankCode through the whole function to learn which combinations are possible. I move the decision into ChooseSound, which returns a bank code and program together, or an empty std::optional when nothing is to be sent.

The subtle rule in the loop must survive. A matching entry with index 0 to 63 settles the matter and ends the search. A match with a higher index only replaces the program, and the search goes on, so a later match can still win. In ChooseSound the first case is a direct return with kBankDlsInstrument, and the second assigns to the program parameter. Replacing this with std::find_if would stop at the first match and change the outcome when two entries share the same key.

Take bank MSB 121, LSB 0 and program 3, with one map entry for that key at index 70. At present programToSend becomes 70, bankCode stays -1, and the later branch picks kBankMelodicHigh, so the engine gets bank 5 and program 70. In ChooseSound the program becomes 70, the loop ends, and the check for 121 gives the same pair. If a second entry for the key has index 12, both forms send bank 6 and program 12.

Two details need care. The function receives an int program, while state.program holds it cast to uint8_t, and today the uncast value is what goes out when no entry matches. ProgramChange is public, so I pass program to ChooseSound separately instead of reading it back from state. I also compare the map with programBankMsb and programBankLsb, which the header describes as the bank at the last program change. They hold the bank of this request by then, so the matches are the same.

When ChooseSound returns nothing, ProgramChange returns before SetBank, SetProgram and the write to state.bankCode. That is the present behaviour for a bank MSB such as 0 without a settling map entry: the request stays recorded, but the channel keeps its sound. The comment that explains this moves to the early return. Otherwise SetBank still comes before SetProgram, and bankCode is recorded after both. The only new dependency is the standard header <optional>, and the headers already use inline constexpr variables, so the project is at C++17 or later.

A test with a fake engine that logs its calls should pin this down. For program changes it needs MSB 120, MSB 121 at programs 63 and 64, an unsupported MSB, and map matches at index 63 and 64, including two entries with the same key. For the interfaces, it should refuse the channel request and expect E_FAIL, then refuse only control or DLS and expect Init to succeed. It should also check that each interface obtained is released once, with the main one last.

@@ -7,7 +7,54 @@
  */
 #include "SynthEngine.h"
 
+#include <optional>
+
 namespace keltone {
+
+namespace {
+
+// A program number and the engine bank that it is taken from.
+struct EngineSound {
+  int bankCode;
+  int program;
+};
+
+// Leaves slot null and returns false when the engine does not serve the interface.
+template <typename Interface>
+bool QueryEngine(EngineMainInterface* engine, const GUID& iid, Interface*& slot) {
+  void* object = nullptr;
+  const HRESULT result = engine->QueryInterface(iid, &object);
+  slot = result < 0 ? nullptr : static_cast<Interface*>(object);
+  return slot != nullptr;
+}
+
+template <typename Interface>
+void ReleaseAndClear(Interface*& slot) {
+  if (slot != nullptr) slot->Release();
+  slot = nullptr;
+}
+
+// The sound for the program change recorded in state; empty when the engine has none for its bank.
+std::optional<EngineSound> ChooseSound(const std::vector<InstrumentMapEntry>& map,
+                                       const ChannelState& state, int program) {
+  for (const InstrumentMapEntry& entry : map) {
+    if (entry.bankMsb != state.programBankMsb || entry.bankLsb != state.programBankLsb ||
+        entry.program != state.program) {
+      continue;
+    }
+    // A match at index 0-63 settles the bank. A higher index only replaces the program, and the
+    // bank MSB decides below: with MSB 121, index 70 goes out as program 70 in bank 5.
+    if (entry.index <= 63) return EngineSound{kBankDlsInstrument, entry.index};
+    program = entry.index;
+  }
+  if (state.programBankMsb == 120) return EngineSound{kBankDrums, program};
+  if (state.programBankMsb == 121 && program <= 127) {
+    return EngineSound{program <= 63 ? kBankMelodicLow : kBankMelodicHigh, program};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SynthEngine::SynthEngine() = default;
 
@@ -26,19 +73,11 @@
     main_ = nullptr;
     return E_FAIL;
   }
-  if (main_->QueryInterface(IID_EngineChannelInterface, reinterpret_cast<void**>(&channel_)) < 0 ||
-      channel_ == nullptr) {
-    channel_ = nullptr;
-    return E_FAIL;
-  }
+  if (!QueryEngine(main_, IID_EngineChannelInterface, channel_)) return E_FAIL;
   // The control and DLS interfaces are optional: a null pointer marks a missing one, and the calls
   // that need it answer E_NOINTERFACE.
-  if (main_->QueryInterface(IID_EngineControlInterface, reinterpret_cast<void**>(&control_)) < 0) {
-    control_ = nullptr;
-  }
-  if (main_->QueryInterface(IID_EngineDlsInterface, reinterpret_cast<void**>(&dls_)) < 0) {
-    dls_ = nullptr;
-  }
+  QueryEngine(main_, IID_EngineControlInterface, control_);
+  QueryEngine(main_, IID_EngineDlsInterface, dls_);
   main_->Reset();
   channels_ = {};
   for (int channel = 0; channel < 16; ++channel) channel_->SetBank(channel, kBankDefault);
@@ -60,12 +99,10 @@
 }
 
 void SynthEngine::ReleaseInterfaces() {
-  for (IUnknown** slot :
-       {reinterpret_cast<IUnknown**>(&dls_), reinterpret_cast<IUnknown**>(&control_),
-        reinterpret_cast<IUnknown**>(&channel_), reinterpret_cast<IUnknown**>(&main_)}) {
-    if (*slot != nullptr) (*slot)->Release();
-    *slot = nullptr;
-  }
+  ReleaseAndClear(dls_);
+  ReleaseAndClear(control_);
+  ReleaseAndClear(channel_);
+  ReleaseAndClear(main_);
 }
 
 HRESULT SynthEngine::SetControlValue(int value) {
@@ -98,18 +135,20 @@
     const int channel = event.bytes[0] & 0x0F;
     const int data1 = event.bytes[1];
     const int data2 = event.length > 2 ? event.bytes[2] : 0;
+    // The engine takes velocity, volume and pan as 0-63, so they are halved: 127 is passed as 63,
+    // and 1 as 0.
+    const int level = data2 >> 1;
     switch (status) {
       case 0x80:
         channel_->NoteOff(channel, data1);
         break;
       case 0x90:
-        // Velocity is halved, as are volume and pan below: 127 is passed as 63, and 1 as 0.
-        channel_->NoteOn(channel, data1, data2 >> 1);
+        channel_->NoteOn(channel, data1, level);
         break;
       case 0xB0:
         if (data1 == 0) channels_[channel].bankMsb = static_cast<uint8_t>(data2);
-        if (data1 == 7) channel_->SetVolume(channel, data2 >> 1);
-        if (data1 == 10) channel_->SetPan(channel, data2 >> 1);
+        if (data1 == 7) channel_->SetVolume(channel, level);
+        if (data1 == 10) channel_->SetPan(channel, level);
         if (data1 == 32) channels_[channel].bankLsb = static_cast<uint8_t>(data2);
         break;
       case 0xC0:
@@ -128,35 +167,13 @@
   state.programBankLsb = state.bankLsb;
   state.program = static_cast<uint8_t>(program);
 
-  int programToSend = program;
-  int bankCode = -1;
-  for (const InstrumentMapEntry& entry : instrumentMap_) {
-    if (entry.bankMsb != state.bankMsb || entry.bankLsb != state.bankLsb ||
-        entry.program != state.program) {
-      continue;
-    }
-    // A match at index 0-63 settles the bank. A higher index only replaces the program, and the
-    // bank MSB decides below: with MSB 121, index 70 goes out as program 70 in bank 5.
-    programToSend = entry.index;
-    if (entry.index <= 63) {
-      bankCode = kBankDlsInstrument;
-      break;
-    }
-  }
-  if (bankCode < 0) {
-    if (state.programBankMsb == 120) {
-      bankCode = kBankDrums;
-    } else if (state.programBankMsb == 121 && programToSend <= 127) {
-      bankCode = programToSend <= 63 ? kBankMelodicLow : kBankMelodicHigh;
-    } else {
-      // Nothing is sent for other banks, so the channel keeps its sound, although the request is
-      // already recorded in state.
-      return;
-    }
-  }
-  channel_->SetBank(channel, bankCode);
-  channel_->SetProgram(channel, programToSend);
-  state.bankCode = static_cast<uint8_t>(bankCode);
+  const std::optional<EngineSound> sound = ChooseSound(instrumentMap_, state, program);
+  // Nothing is sent for other banks, so the channel keeps its sound, although the request is
+  // already recorded in state.
+  if (!sound) return;
+  channel_->SetBank(channel, sound->bankCode);
+  channel_->SetProgram(channel, sound->program);
+  state.bankCode = static_cast<uint8_t>(sound->bankCode);
 }
 
 }  // namespace keltone
